The views test drives the time plot's cursor line and the acoustic plot's zoom with pointer and wheel events, but it never does the same for the speaker tab's plot, which offers zoom and a cursor line as well. If that plot stopped answering the wheel, the double click or the pointer, these tests would still pass. Please cover the speaker plot too: zooming in with the wheel and to a rectangle, a double click that returns to the whole, and a cursor line that follows the pointer and disappears when it leaves. The existing checks should keep their meaning.

The comment at the top of the file says what is driven headless. It names zoom for the acoustic view and a cursor line for the time view, while for the speaker it names only the predicted impulse and step. SpeakerTimeView, however, declares ZoomToRect, ZoomAt, ResetZoom and ShowReadoutAt, and its header describes zoom and a cursor line with a readout as part of the tab. So the gap is between what the tab offers and what these tests exercise.

The gap matters because the interaction depends on connections between the plot widget and the view, and such connections break quietly. If the speaker plot's wheel event no longer reached ZoomAt, the responses, the figures line and the exported picture would all stay correct. Only someone using the window would notice. Sending real events to the widget named SpeakerPlot is therefore worth more than only calling the view's functions, although a rectangle zoom can reasonably be called directly.

The two existing interaction tests build their events inline. The acoustic test constructs a QWheelEvent with an angle delta of 120 at the middle of the plot, and the time test constructs a QEvent::Leave. The speaker needs exactly these two events, so I move them into the fixture as WheelIn and LeavePlot. The arguments stay the same: the acoustic plot still receives one notch at the same point with no buttons or modifiers, and its check for 0.8 of the logarithmic frequency span applies as before. Copying the long wheel constructor into a second test would also work, but then two copies could drift apart.

For the zoom I want checks that follow from what the view promises and not from numbers I would have to guess. A wheel notch about the middle must move both ends of the time range inwards, so tMinMs grows and tMaxMs shrinks. I do not require a factor of 0.8 here. That number is pinned for the acoustic plot, and the speaker's header only says that it zooms as the time view does. The picture must change as well, because a new range that is not drawn would be no use to anyone.

The starting range needs some care. The graph library has a range for the ringing part and a range for every tap, and the speaker's first view is probably the ringing one. Whether a reset returns to precisely that first range still has to be checked, so I do not let the test depend on it. It calls ResetZoom first and takes the resulting range as the whole. The double click must then give back an equal TimeRange, which has a defaulted comparison and can be compared directly.

As an example, take a plot of 800 by 480 pixels, whose middle is (400, 240). The wheel goes to that point. The rectangle for ZoomToRect runs from 0.8 to 1.2 times the middle, that is from (320, 192) to (480, 288), well inside the picture and clear of the margins for labels. If the wheel were not connected, zoomed would equal whole, and both EXPECT_GT on tMinMs and EXPECT_LT on tMaxMs would fail. The present tests send no wheel event to this plot, so the same fault would pass unnoticed.

The cursor line is harder to observe, because SpeakerTimeView has no counterpart to the window's CursorTap. The picture is what remains. The test therefore compares pictures: with the pointer a third of the way across the frame the picture must differ from the one without a pointer, and at two thirds it must differ from both. The second move matters, since a line that appears once and then stays put would satisfy a single comparison. With a frame whose left edge is at 60 and whose width is 600, the pointer goes to columns 260 and 460, which are far apart.

After the leave event the picture must equal the first one, pixel for pixel. That only holds if the plot keeps its size throughout, and a calculation can leave a layout request pending, for instance through a label whose text has changed. So the test processes pending events and renders once before it takes the first picture. Without that step a late resize could make the final comparison fail for a reason that has nothing to do with the cursor.

Both new tests show the speaker tab before calculating, because the view is evaluated only while shown, and they assert HasResponse before going further. They use the ideal drivers, since loading the example files would cost time and add nothing to a check of pointer handling.

The top comment has to mention the speaker's zoom and cursor line, as it would otherwise be incomplete. I add no check for zooming out past the whole or for interaction before the first calculation. The headers do not say what should happen there, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The second window's views of the design and the loudspeaker, driven headless: the time view's
 // cursor line, the acoustic view's right axis, drivers alone, level range and zoom, and the
-// speaker's predicted impulse and step; their pictures against the command line's.
+// speaker's predicted impulse and step with its zoom and cursor line; their pictures against the
+// command line's.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -68,6 +69,19 @@
         ASSERT_TRUE(reports.empty()) << reports.front().text;
     }
 
+    // One notch of the wheel that zooms in, with the pointer at `at` of `plot`.
+    static void WheelIn(QWidget* plot, const QPointF& at) {
+        QWheelEvent wheel(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(plot, &wheel);
+    }
+
+    // The pointer leaves `plot`.
+    static void LeavePlot(QWidget* plot) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(plot, &leave);
+    }
+
     // The command line's picture of `option` (at 800x480, the examples as drivers).
     QImage CliPicture(const QString& option) const {
         const QString png = folder.filePath("cli.png");
@@ -99,8 +113,7 @@
               graph::TapAtPixel(frame, Window().Range(), Window().Response(), at.x()));
     ASSERT_TRUE(Window().CursorTap());
     EXPECT_NE(Window().Picture(), before);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(plot, &leave);
+    LeavePlot(plot);
     EXPECT_FALSE(Window().CursorTap());
     EXPECT_EQ(Window().Picture(), before);
 }
@@ -145,9 +158,7 @@
     QWidget* plot = Child<QWidget>("AcousticPlot");
     const graph::AcousticRange whole = Acoustic().ShownRange();
     const QPointF middle(plot->width() / 2.0, plot->height() / 2.0);
-    QWheelEvent wheel(middle, plot->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(plot, &wheel);
+    WheelIn(plot, middle);
     const graph::AcousticRange zoomed = Acoustic().ShownRange();
     EXPECT_NEAR(std::log(zoomed.lastHz / zoomed.firstHz),
                 0.8 * std::log(whole.lastHz / whole.firstHz), 1e-9);
@@ -202,6 +213,52 @@
               uncorrected);
 }
 
+// The wheel and a rectangle zoom the speaker's plot in time; a double click shows the whole again.
+TEST_F(ViewsTest, SpeakerPlotZoomsAndResets) {
+    SpeakerTimeView& speaker = Window().Speaker();
+    Show(&speaker);
+    Calculate();
+    ASSERT_TRUE(speaker.HasResponse());
+    QWidget* plot = Child<QWidget>("SpeakerPlot");
+    const QPointF middle(plot->width() / 2.0, plot->height() / 2.0);
+    speaker.ResetZoom();
+    const graph::TimeRange whole = speaker.Range();
+    const QImage unzoomed = speaker.Picture();
+    WheelIn(plot, middle);
+    const graph::TimeRange zoomed = speaker.Range();
+    EXPECT_GT(zoomed.tMinMs, whole.tMinMs);
+    EXPECT_LT(zoomed.tMaxMs, whole.tMaxMs);
+    EXPECT_NE(speaker.Picture(), unzoomed);
+    QTest::mouseDClick(plot, Qt::LeftButton, {}, middle.toPoint());
+    EXPECT_EQ(speaker.Range(), whole);
+    speaker.ZoomToRect(QRectF(middle * 0.8, middle * 1.2));
+    EXPECT_GT(speaker.Range().tMinMs, whole.tMinMs);
+    EXPECT_LT(speaker.Range().tMaxMs, whole.tMaxMs);
+}
+
+// The pointer over the speaker's plot draws the cursor line and moves it; leaving takes it away.
+TEST_F(ViewsTest, SpeakerCursorLineFollowsThePointer) {
+    SpeakerTimeView& speaker = Window().Speaker();
+    Show(&speaker);
+    Calculate();
+    ASSERT_TRUE(speaker.HasResponse());
+    // The layout settles first, so that the pictures compared have one size.
+    QApplication::processEvents();
+    speaker.Render();
+    QWidget* plot = Child<QWidget>("SpeakerPlot");
+    const QImage before = speaker.Picture();
+    const graph::PlotFrame frame = graph::TimePlotFrame(plot->width(), plot->height(),
+                                                        graph::MetricsOf(speaker.font()).height);
+    QTest::mouseMove(plot, QPoint(frame.left + frame.width / 3, frame.top + 20));
+    const QImage first = speaker.Picture();
+    EXPECT_NE(first, before);
+    QTest::mouseMove(plot, QPoint(frame.left + 2 * frame.width / 3, frame.top + 20));
+    EXPECT_NE(speaker.Picture(), first);
+    EXPECT_NE(speaker.Picture(), before);
+    LeavePlot(plot);
+    EXPECT_EQ(speaker.Picture(), before);
+}
+
 // The window's speaker impulse and group-delay pictures are the command line's, pixel for pixel.
 TEST_F(ViewsTest, SpeakerAndGroupDelayPicturesEqualTheCommandLines) {
     Calculate();
